The read-back check tests write the backup and the refilled table with one and the same field list and match fields by position. Real updates differ: a journal backup predates L340, and TDiaNic is matched by field name, with a field order of its own and an old field that has no namesake. A mistake in either case could wrongly condemn a good backup or let one be erased. Please cover both layouts: matching rows, deleted backup rows left out, and changed values named by field and record, on both threads, keeping today's checks.

These tests protect the last step before a backup is erased, so what matters is whether they exercise the comparison in the shape the updater really uses it. Today they do not. `writeTable` always creates its table from `kFields`, and `compare` passes `FieldMatch::ByPosition` both to `compareWithBackup` and to `BackgroundCheck`. Every pair of tables that goes through `compare` therefore has the same four fields in the same order.

The interface of the check promises more than that. `FieldMatch` has two values: `ByPosition` for the journal work tables and `ByName` for TDiaNic, where each field comes from the backup's field of the same name. The comparison is also defined on the fields the two tables share, which only means something when the two layouts differ. The demo installation describes the same situations: a new template that is the old fields plus L340, and an old TDiaNic whose VIEJO field has no namesake.

Two kinds of mistake could therefore slip past the present tests. If the check ignored its match argument and always paired fields by position, all the comparisons made through `compare` would still give the same answers, because position and name lead to the same pairs there. If it treated an L340 that exists only in the refilled table as a difference, nothing here would notice either, because the backup always has the field.

I want two more layouts beside the present one. The first is `kFieldsBeforeL340`, which is CONTRA, FACTURA and NOTA in the order of `kFields`, matched by position. The second is `kReorderedFields`, which starts with VIEJO and L340, continues with NOTA, CONTRA and FACTURA, and is matched by name. The refilled table uses `kFields` in all three situations, since that is the layout the refill would produce.

The order in the second list is deliberate. VIEJO and CONTRA are both character fields and both stand first in their own layout. A comparison that paired by position would set them against each other without any difference of type to give the mistake away, so the values have to expose it. For that reason VIEJO needs a value that never equals the account text, and `rows` gives it "V" followed by the row index.

Take row 0 as an example. Its CONTRA is "CUENTA 0" and its VIEJO is "V0". Under the present lines both tables hold "CUENTA 0" in field 1, so pairing by position and pairing by name are equally right. Under the new lines the reordered backup holds "V0" in field 1 and "CUENTA 0" in field 4, while the refilled table holds "CUENTA 0" in field 1. Only pairing by name finds the rows equal.

The writer has to change first, because it addresses fields by the fixed numbers 1 to 4. With the reordered list, number 1 would put the account text into VIEJO, and number 2 would put an amount into L340. Looking the numbers up with `engine::fieldNumber` after the table is open lets one loop serve every layout. The alternative is a separate writer per layout, but that would repeat the open, append and close steps and could drift apart over time.

A field that a layout lacks needs some care. `engine::fieldNumber` answers `kFieldNotFound` in that case, which the small helper `fieldOf` turns into 0, while any other failure is reported as a test failure. CONTRA, FACTURA and NOTA are in all three lists, so they are written without a condition. If one of them were ever dropped from a list, the call with field 0 should fail its assertion, since field numbers start at 1.

L340 and VIEJO are optional. Leaving VIEJO out of a table is harmless, because that is exactly what the refill does with it. Losing an L340 mark is different: a test could believe that it had written a marked backup when the layout has nowhere to store the mark. So when the field is absent, the writer asserts that the row is not marked, and such a test fails instead of passing on the wrong thing.

I keep the two field lists and the match together in one small struct, `Layouts`, because they only make sense as a set. Passing them to `compare` as three separate arguments would allow a combination such as the reordered list matched by position, which no caller wants. The argument defaults to `kSameLayout`, so the existing calls to `compare` keep comparing what they compare today. `writeTable` likewise defaults to `kFields`.

The two tests that expect equality can simply run over all the layouts. In the first one, row 7 of the refilled table is marked and 1000 records must be compared. Under `kL340Added` that mark sits in a field the backup does not have. Under `kReordered` it is the change from false to true that marking is allowed to make, with L340 in position 2 on one side and 4 on the other. The deleted rows case matters too, because leaving records out should not depend on how the fields are paired.

Equality alone is not enough, since a check that compared no field at all would also accept those rows. The differing layouts therefore need failing cases as well. I change CONTRA in index 8, FACTURA in index 11 and NOTA in index 3, one at a time, and expect records 9, 12 and 4 to be named with their field. For index 11 the stored amount goes from 13.75 to 13.76, so a single cent has to be found, even though FACTURA is the fifth field of the reordered backup and the second of the table.

The rule that L340 may be set but never cleared can only be tested where the backup has the field, so that case uses `kReordered` alone. The backup has row 5 marked and the refilled table does not, so the message must contain "L340 del registro 6". I look for fragments of the messages, as the surrounding tests do, because the wording around the field and the record number is not what these cases are about. The rows in the failing cases are not deleted, so the record number is the same in both tables and the expectation is not ambiguous.

Since everything goes through `compare`, each new situation is also checked by `BackgroundCheck` with the same match, and both results must agree on `same`, `why` and `records`. The loops put the layout's description in a `SCOPED_TRACE`, so a failure says which of them it belongs to. The messages for CONTRA are probably built the same way as those for the other fields, and that is the one expectation here that the present tests do not already support for some layout.

@@ -1,6 +1,8 @@
 // The read-back check before a backup is erased, on the run's thread and on
 // a second one: what it accepts (the same rows in the same order, deleted
-// backup rows left out, L340 newly set) and the first difference it names.
+// backup rows left out, L340 newly set) and the first difference it names,
+// with the two tables laid out alike, with L340 new in the refilled one and
+// with the fields in another order, matched by name.
 #include "updater/refill_check.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr const char* kFields = "CONTRA,C,20,0;FACTURA,N,10,2;NOTA,M;L340,L";
+// The layout before the update: L340 is not there yet.
+constexpr const char* kFieldsBeforeL340 = "CONTRA,C,20,0;FACTURA,N,10,2;NOTA,M";
+// Another order, and VIEJO, which has no namesake in kFields.
+constexpr const char* kReorderedFields =
+    "VIEJO,C,8,0;L340,L;NOTA,M;CONTRA,C,20,0;FACTURA,N,10,2";
+
+// The layouts of a backup and its refilled table, and how their fields match.
+struct Layouts {
+    const char* what;  // shown when a check fails
+    const char* backup;
+    const char* table;
+    FieldMatch match;
+};
+
+constexpr Layouts kSameLayout{"same layout", kFields, kFields, FieldMatch::ByPosition};
+constexpr Layouts kL340Added{"L340 added", kFieldsBeforeL340, kFields, FieldMatch::ByPosition};
+constexpr Layouts kReordered{"matched by name", kReorderedFields, kFields, FieldMatch::ByName};
+constexpr Layouts kEveryLayout[] = {kSameLayout, kL340Added, kReordered};
 
 struct Row {
     std::string contra;
@@ -23,19 +43,40 @@
     std::string nota;
     bool l340 = false;
     bool deleted = false;
+    std::string viejo;  // only for layouts that have the field
 };
 
-void writeTable(const std::string& path, const std::vector<Row>& rows) {
-    ASSERT_EQ(engine::createTable(path, kFields, engine::kTypeCdx, 0), engine::kOk);
+// The number of the field `name`, 0 when the table has none.
+int fieldOf(engine::Handle h, const char* name) {
+    int field = 0;
+    engine::Status status = engine::fieldNumber(h, name, &field);
+    if (status == engine::kFieldNotFound) return 0;
+    EXPECT_EQ(status, engine::kOk);
+    return field;
+}
+
+// Writes each value of a row into the field of its name, wherever it stands.
+void writeTable(const std::string& path, const std::vector<Row>& rows,
+                const char* fields = kFields) {
+    ASSERT_EQ(engine::createTable(path, fields, engine::kTypeCdx, 0), engine::kOk);
     engine::Handle h = 0;
     ASSERT_EQ(engine::openTable(path, "", engine::kTypeCdx, engine::kOpenExclusive, &h),
               engine::kOk);
+    const int contra = fieldOf(h, "CONTRA"), factura = fieldOf(h, "FACTURA");
+    const int nota = fieldOf(h, "NOTA"), l340 = fieldOf(h, "L340"), viejo = fieldOf(h, "VIEJO");
     for (const Row& r : rows) {
         ASSERT_EQ(engine::append(h), engine::kOk);
-        ASSERT_EQ(engine::setString(h, 1, r.contra), engine::kOk);
-        ASSERT_EQ(engine::setDouble(h, 2, r.factura), engine::kOk);
-        ASSERT_EQ(engine::setString(h, 3, r.nota), engine::kOk);
-        ASSERT_EQ(engine::setLogical(h, 4, r.l340), engine::kOk);
+        ASSERT_EQ(engine::setString(h, contra, r.contra), engine::kOk);
+        ASSERT_EQ(engine::setDouble(h, factura, r.factura), engine::kOk);
+        ASSERT_EQ(engine::setString(h, nota, r.nota), engine::kOk);
+        if (l340 != 0) {
+            ASSERT_EQ(engine::setLogical(h, l340, r.l340), engine::kOk);
+        } else {
+            ASSERT_FALSE(r.l340) << "a mark with no field to hold it";
+        }
+        if (viejo != 0) {
+            ASSERT_EQ(engine::setString(h, viejo, r.viejo), engine::kOk);
+        }
         if (r.deleted) {
             ASSERT_EQ(engine::deleteRecord(h), engine::kOk);
         }
@@ -47,7 +88,8 @@
     std::vector<Row> out;
     for (size_t i = 0; i < n; ++i)
         out.push_back({"CUENTA " + std::to_string(i), double(i) * 1.25,
-                       i % 3 == 0 ? "nota de la fila " + std::to_string(i) : "", false, false});
+                       i % 3 == 0 ? "nota de la fila " + std::to_string(i) : "", false, false,
+                       "V" + std::to_string(i)});
     return out;
 }
 
@@ -55,13 +97,14 @@
 protected:
     // Writes the backup and the refilled table, then compares them on the
     // run's thread and on a second thread; both must say the same.
-    RefillComparison compare(const std::vector<Row>& backup, const std::vector<Row>& refilled) {
+    RefillComparison compare(const std::vector<Row>& backup, const std::vector<Row>& refilled,
+                             const Layouts& layouts = kSameLayout) {
         std::string n = std::to_string(++cases_);
         std::string from = dir_.path() + "/_T" + n + ".dbf", to = dir_.path() + "/T" + n + ".dbf";
-        writeTable(from, backup);
-        writeTable(to, refilled);
-        RefillComparison here = compareWithBackup(from, to, FieldMatch::ByPosition);
-        BackgroundCheck beside(from, to, FieldMatch::ByPosition);
+        writeTable(from, backup, layouts.backup);
+        writeTable(to, refilled, layouts.table);
+        RefillComparison here = compareWithBackup(from, to, layouts.match);
+        BackgroundCheck beside(from, to, layouts.match);
         RefillComparison there = beside.wait([](uint32_t done, uint32_t total) {
             EXPECT_LE(done, total);
         });
@@ -79,9 +122,12 @@
     std::vector<Row> backup = rows(1000);
     std::vector<Row> refilled = backup;
     refilled[7].l340 = true;  // marking sets L340
-    RefillComparison c = compare(backup, refilled);
-    EXPECT_TRUE(c.same) << c.why;
-    EXPECT_EQ(c.records, 1000u);
+    for (const Layouts& layouts : kEveryLayout) {
+        SCOPED_TRACE(layouts.what);
+        RefillComparison c = compare(backup, refilled, layouts);
+        EXPECT_TRUE(c.same) << c.why;
+        EXPECT_EQ(c.records, 1000u);
+    }
 }
 
 TEST_F(RefillCheckTest, DeletedBackupRowsAreLeftOut) {
@@ -92,9 +138,12 @@
         else
             refilled.push_back(backup[i]);
     }
-    RefillComparison c = compare(backup, refilled);
-    EXPECT_TRUE(c.same) << c.why;
-    EXPECT_EQ(c.records, refilled.size());
+    for (const Layouts& layouts : kEveryLayout) {
+        SCOPED_TRACE(layouts.what);
+        RefillComparison c = compare(backup, refilled, layouts);
+        EXPECT_TRUE(c.same) << c.why;
+        EXPECT_EQ(c.records, refilled.size());
+    }
 }
 
 // Each difference is found and named by its field and both record numbers.
@@ -115,6 +164,32 @@
     std::vector<Row> marked = backup;
     marked[5].l340 = true;
     c = compare(marked, backup);  // L340 may be set, never cleared
+    EXPECT_FALSE(c.same);
+    EXPECT_NE(c.why.find("L340 del registro 6"), std::string::npos) << c.why;
+}
+
+// The same when the backup lacks L340 or has its fields in another order.
+TEST_F(RefillCheckTest, ADifferenceIsNamedAcrossLayouts) {
+    const std::vector<Row> backup = rows(30);
+    std::vector<Row> contra = backup, factura = backup, nota = backup, marked = backup;
+    contra[8].contra = "OTRA CUENTA";
+    factura[11].factura += 0.01;
+    nota[3].nota = "otra nota";
+    for (const Layouts& layouts : {kL340Added, kReordered}) {
+        SCOPED_TRACE(layouts.what);
+        RefillComparison c = compare(backup, contra, layouts);
+        EXPECT_FALSE(c.same);
+        EXPECT_NE(c.why.find("CONTRA del registro 9"), std::string::npos) << c.why;
+        c = compare(backup, factura, layouts);
+        EXPECT_FALSE(c.same);
+        EXPECT_NE(c.why.find("FACTURA del registro 12"), std::string::npos) << c.why;
+        c = compare(backup, nota, layouts);
+        EXPECT_FALSE(c.same);
+        EXPECT_NE(c.why.find("NOTA del registro 4"), std::string::npos) << c.why;
+    }
+
+    marked[5].l340 = true;
+    RefillComparison c = compare(marked, backup, kReordered);  // a mark cleared
     EXPECT_FALSE(c.same);
     EXPECT_NE(c.why.find("L340 del registro 6"), std::string::npos) << c.why;
 }
